Closing the main window should store its normal layout, whichever state it is closed in. Today a window closed while maximised loses the size the user had given it: after the next start, leaving the maximised state gives the first-start size instead. A window closed while it is hidden in the tray has its menu bar and toolbar stored as hidden, although the user never hid them. Both should survive a restart. Restored sizes must still fit the current screen, and settings saved so far must keep opening as they do now.

The first half of the problem sits in how readSettings treats a maximised window. When the stored "maximized" value is true, it ignores the stored "size" and resizes the window to `first`, which is four fifths of the available screen area, raised to minimumSizeHint() and capped at the area. The existing comment gives the reason: what was stored is the size of the maximised window, so it is useless as a normal size. That is correct as far as it goes, but the size the user had chosen before maximising is never stored at all.

The cause is in writeSettings, which stores pos(), size() and isMaximized(). For a maximised window, size() is the maximised size. Qt does keep the other one: normalGeometry() returns the geometry a maximised top-level window goes back to. So the information exists at the moment of closing, and it only needs a place in the settings.

The second half is in the same function. The "menubar" and "toolbar" values come from isVisible(), which is false for any child whose window is not on screen, whatever the child's own state is. The program has a tray icon, so its window can be hidden when the quit command arrives. In that case both bars are stored as false, while "actiontoolbar", taken from the checked state of action_Toolbar, can still say true. The question I want to ask is whether somebody switched the bar off, and isHidden() answers exactly that: hiding the parent window does not set it.

For the normal size I use a separate key, "normalsize", and do not change what "size" means. If "size" held the normal size from now on, a value written earlier by a maximised window would be indistinguishable from a real normal size, and the window would leave the maximised state almost as large as the screen. With a separate key, older settings simply lack it, and readSettings falls back to `first`, which is today's result. An older build that reads the new settings also finds "size", "pos" and "maximized" with their present meaning.

I store only the size, not the normal position. normalGeometry() describes the area inside the window frame, while pos() and move() include the frame, and the frame may not be known before the window is first shown. Converting between the two could shift the window a little at each restart. A maximised window therefore still gets QPoint(0, 0) as its position, which the next statement turns into a centred one. That centring uses width() and height(), so it follows the restored size without further work.

Take a screen with an available area of 1920 by 1040 and a minimum hint below the sizes involved. The user works with a window of 1200 by 700, maximises it and closes the program. At present "size" receives the maximised size, and the next start resizes to `first`, which is 1536 by 832, so leaving the maximised state shows 1536 by 832. With the new lines "normalsize" receives 1200 by 700, the next start resizes to that before it sets the maximised state, and the user gets 1200 by 700 back.

The second example is a window hidden in the tray with its toolbar switched on. At present mainToolBar->isVisible() is false, so "toolbar" is stored as false, and readSettings will later call setVisible(false) on a toolbar nobody switched off. With isHidden() negated, the stored value is true. If the user did switch the toolbar off, isHidden() is true and the stored value is false, whether or not the window is on screen.

The stored size can come from a different screen, so I do not trust it blindly. It is raised to minimumSizeHint() and then capped at the available area, in the same order as the calculation of `first`. A stored 1600 by 900 on a screen with 1366 by 728 available becomes 1366 by 728. An absent or unreadable value converts to an invalid QSize, which isEmpty() catches, so it also ends in `first`. The branch for a window that was not maximised keeps its expression unchanged.

A window may also be opened maximised and closed again without ever leaving that state. This works because resize() runs before setWindowState(), and Qt takes the geometry of that moment as the normal one. The size read from the settings is therefore the size written back. This order now matters for a second reason, so I note it in the comment beside the state change. One consequence is that a size capped on a small screen is stored in its capped form.

On the writing side, "normalsize" must not go stale. If the window is not maximised, or Qt has no valid normal geometry for it, the key is removed. Otherwise an old size could reappear after a later session in which Qt had none to offer, where the first-start size is the safer answer. For a window that is not maximised, "size" already holds everything needed.

The three decisions go into small functions in an unnamed namespace: which size lies behind the maximised state, which size to open with, and whether a bar is switched on. They need nothing from the class except a QWidget pointer or plain values, so the class declaration stays as it is. They also leave readSettings and writeSettings readable as plain lists of settings.

A test should set a normal size, maximise the window, close it, and check that "normalsize" holds the earlier size and that a new window reports it through normalGeometry(). Another should start from settings with "maximized" true and no "normalsize" and expect the first-start size. A third should store a size larger than the screen and expect it to be capped. For the bars, a test should hide the whole window, close it and expect "toolbar" and "menubar" to be true, then repeat this with the toolbar switched off and expect false for "toolbar".

@@ -36,6 +36,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size a maximised window goes back to when it leaves that state. Empty
+// for a window that is not maximised, and when Qt holds no such size for it.
+QSize sizeBehindMaximized(const QWidget *window)
+{
+    if (!window->isMaximized())
+        return QSize();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
+// The normal size of a window that opens maximised: the stored one, large
+// enough for the window's content and no larger than the screen it opens on,
+// which may not be the screen it was stored on. `first` when none is stored.
+QSize normalSizeToOpen(const QVariant &stored, const QSize &first, const QSize &smallest, const QSize &largest)
+{
+    const QSize size = stored.toSize();
+    if (size.isEmpty())
+        return first;
+    return size.expandedTo(smallest).boundedTo(largest);
+}
+
+// Whether a bar of the window is switched on. Not isVisible(): that is false
+// for every bar while the window itself is hidden, as it is in the tray.
+bool isBarSwitchedOn(const QWidget *bar)
+{
+    return !bar->isHidden();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -211,10 +243,13 @@
     // A first start fills most of that screen; a stored size wins.
     const QSize first = (area.size() * 4 / 5).expandedTo(minimumSizeHint()).boundedTo(area.size());
     const bool maximized = settings->value(QStringLiteral("maximized"), false).toBool();
-    // A maximised window's stored size and place are those of the maximised
-    // window: its normal size is that of a first start, so leaving the
+    // A maximised window's stored "size" and "pos" are those of the maximised
+    // window. The size it had before has a key of its own; settings without
+    // that key give the size of a first start. Either way, leaving the
     // maximised state finds a window that holds its content.
-    resize(maximized ? first : settings->value(QStringLiteral("size"), first).toSize());
+    resize(maximized ? normalSizeToOpen(settings->value(QStringLiteral("normalsize")), first, minimumSizeHint(),
+                                        area.size())
+                     : settings->value(QStringLiteral("size"), first).toSize());
     QPoint pos = maximized ? QPoint(0, 0) : settings->value(QStringLiteral("pos"), QPoint(0, 0)).toPoint();
     if (pos == QPoint(0, 0))
         pos = QPoint(area.x() + (area.width() - width()) / 2,
@@ -225,6 +260,8 @@
     // Only the state: the window's first show maximises it, once its layouts
     // are final. Shown from here, the minimums that the views set later
     // would resize it, and a resize ends the maximised state.
+    // Qt takes the size set above as the window's normal one here, so a
+    // window closed while still maximised stores that same size again.
     if (maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     menuBar()->setVisible(settings->value(QStringLiteral("menubar"), true).toBool());
@@ -247,10 +284,18 @@
     settings->setValue(QStringLiteral("pos"), pos());
     settings->setValue(QStringLiteral("size"), size());
     settings->setValue(QStringLiteral("maximized"), isMaximized());
+    // While the window is maximised, "size" is not the size the user gave it.
+    // Without a normal size to store, none of an earlier session may stay.
+    const QSize normalSize = sizeBehindMaximized(this);
+    if (normalSize.isEmpty())
+        settings->remove(QStringLiteral("normalsize"));
+    else
+        settings->setValue(QStringLiteral("normalsize"), normalSize);
     settings->setValue(QStringLiteral("splitter"), ui->splitter->saveState());
     settings->setValue(QStringLiteral("splitter2"), ui->splitter_2->saveState());
-    settings->setValue(QStringLiteral("menubar"), menuBar()->isVisible());
-    settings->setValue(QStringLiteral("toolbar"), ui->mainToolBar->isVisible());
+    // The program can be quit from the tray, with the window hidden.
+    settings->setValue(QStringLiteral("menubar"), isBarSwitchedOn(menuBar()));
+    settings->setValue(QStringLiteral("toolbar"), isBarSwitchedOn(ui->mainToolBar));
     settings->setValue(QStringLiteral("actiontoolbar"), ui->action_Toolbar->isChecked());
     settings->setValue(QStringLiteral("keywordsgroup"), ui->actionKeywords_In_Group->isChecked());
     settings->endGroup();
